The encoder tests are meant to prove that nothing left in a reused PngEncoder's buffers reaches the next file, but they can miss it. In the noise case the reused encoder encodes the same picture twice, so leftovers cannot be told from correct output. The zlib check accepts image data with extra bytes after the end of the stream. The small second frame is checked for its pose and pixels alone. Please make these checks fail when bytes from an earlier frame get into a file, without weakening what they verify today.

PngEncoder keeps its buffers from one frame to the next, so the mistake worth guarding against is a file that carries bytes of an earlier picture. The tests say they cover this, and one comment states outright that none of those bytes may reach the file. Reading the checks, I find three places where such bytes could pass unnoticed, and all three come from the tests rather than from the encoder.

The first is in the band test. The reused encoder loops over noise.data() and pixels.data(), and in the noise case pixels has just been assigned from noise. Both passes therefore encode identical bytes. If the encoder left part of its first result in a buffer and copied it into the second file, those bytes would be exactly the ones expected there, and file == first would still hold. The existing comment admits that both pictures are the same, but that makes the comparison empty in the one case where the bands become stored blocks.

The cure is to have two different pictures in every case and to choose which of them is under test. If the random bytes go into a vector called other and the noise case swaps it with pixels, the noise case encodes the pattern first and the noise second, while the remaining cases keep their present order of noise first and pattern second. Filling a second noise vector would also give a different picture, but it would draw more numbers from the generator and would follow noise with more noise of probably much the same compressed size. The swap draws the same numbers as now, and it puts a probably much smaller result before a large one.

I also want the test to notice if the two pictures ever become the same again. The loop hides the intermediate file, so I unroll it into two calls and require that the first file differs from first. Different pixels of the same dimensions cannot give the same lossless file, so this expectation is safe. Both calls can then report error when they fail, which the loop does not do.

The second gap is in inflatesToItsWholeLength. uncompress stops at the end of the zlib stream and returns Z_OK even if input remains, and nothing compares the input used with data.size(). Take a picture of one RGB pixel, whose filtered size is 4, and suppose 6 stale bytes follow the Adler-32 in the image data. Today inflatedSize comes back as 4, the result is Z_OK and the function returns true. With uncompress2 the source length is passed by pointer and comes back as the number of bytes consumed, which here is data.size() - 6, so the comparison fails and the function returns false. For a clean stream the two numbers agree and the answer is still true.

I could drive inflate by hand and look at avail_in, but uncompress2 gives the same number with far less code and comes from the same library. It needs zlib 1.2.9 or later, which should be checked against the oldest system the tests are built on. The spare output byte keeps its purpose: it still exposes a stream that inflates to too much, which is a different fault from input left over after the stream.

The third gap is the 1 by 1 frame that follows the 64 by 48 one. Its comment claims that anything kept from the larger frame would show up as a pose or as wrong pixels. That is not so for bytes after the stream, because a decoder has its only row already and need not object to them. I therefore apply the stricter zlib check there with a filtered size of 4, which is three colour bytes and one filter byte. I also compare the file with one made by a new encoder from the same pixel.

That comparison is sound because the encoder is documented to make a file that depends on the pixels alone, and both encoders use the default settings. It covers whatever the zlib check does not look at, such as leftovers in other chunks or after the last one. The pose and pixel expectations stay, since they say more precisely what went wrong, and the comment has to name the new symptoms as well.

@@ -85,16 +85,19 @@
     return data;
 }
 
-// zlib checks the stream to its end, the Adler-32 included (a PNG decoder may stop at the last row).
+// zlib checks the stream to its end, the Adler-32 included (a PNG decoder may stop at the last row). The stream
+// must also end where the chunks' data ends: bytes after it, left over from another frame say, are no error to zlib.
 bool inflatesToItsWholeLength(const std::vector<unsigned char>& file, std::size_t filteredSize)
 {
     const std::vector<unsigned char> data = imageData(file);
     // The spare byte exposes a stream that is too long: one extra byte makes the size differ, and
-    // more make uncompress fail for want of room.
+    // more make uncompress2 fail for want of room.
     std::vector<unsigned char> inflated(filteredSize + 1);
     uLongf inflatedSize = uLongf(inflated.size());
-    return uncompress(inflated.data(), &inflatedSize, data.data(), uLong(data.size())) == Z_OK &&
-        inflatedSize == filteredSize;
+    // The data's length going in, the number of its bytes that the stream took coming out.
+    uLong taken = uLong(data.size());
+    return uncompress2(inflated.data(), &inflatedSize, data.data(), &taken) == Z_OK &&
+        inflatedSize == filteredSize && taken == data.size();
 }
 
 // pngcheck's verdict on the file: every chunk, its CRC and the image data's zlib stream.
@@ -142,12 +145,12 @@
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> pixels = testPicture(c.width, c.height, c.channels);
         // Filled for each case, not just the noisy one, because the reused encoder below needs a
-        // different picture to encode first.
-        std::vector<unsigned char> noise(pixels.size());
-        for (unsigned char& byte : noise)
+        // different picture to encode first: noise before the pattern, or the pattern before noise.
+        std::vector<unsigned char> other(pixels.size());
+        for (unsigned char& byte : other)
             byte = (unsigned char)random();
         if (c.noise)
-            pixels = noise;
+            pixels.swap(other);
         std::vector<unsigned char> first;
         // One thread must come first: its file is the reference for the other counts.
         for (int threads : {1, 3, 8}) {
@@ -174,10 +177,14 @@
         PngEncoder used(PngSettings{1, PngFilter::Sub, 2});
         std::vector<unsigned char> file;
         std::string error;
+        ASSERT_TRUE(used.encode(other.data(), c.width, c.height, c.channels, kPoseKeyword, "0 1\n", file, error))
+            << error;
+        // Were the two pictures the same, leftover bytes would be the right ones and go unseen.
+        EXPECT_FALSE(file == first) << "the other picture is the same";
         // The case's own picture goes last, so file ends up holding the encoding to compare with
-        // first. In the noise case both pictures are the same.
-        for (const unsigned char* other : {noise.data(), pixels.data()})
-            ASSERT_TRUE(used.encode(other, c.width, c.height, c.channels, kPoseKeyword, "0 1\n", file, error));
+        // first.
+        ASSERT_TRUE(used.encode(pixels.data(), c.width, c.height, c.channels, kPoseKeyword, "0 1\n", file, error))
+            << error;
         EXPECT_TRUE(file == first) << "after another picture";
     }
 }
@@ -216,7 +223,8 @@
     EXPECT_EQ(found, pose);
 
     // The same encoder and the same file vector now take a much smaller picture without a pose.
-    // Anything kept from the 64 by 48 frame would show up as a pose found or as wrong pixels.
+    // Anything kept from the 64 by 48 frame would show up as a pose found, as wrong pixels, as bytes
+    // after the zlib stream or as a difference from a new encoder's file.
     const std::vector<unsigned char> dot = {10, 20, 30};
     ASSERT_TRUE(encoder.encode(dot.data(), 1, 1, 3, "", "", file, error));
     EXPECT_FALSE(findPoseText(file.data(), file.size(), found));
@@ -224,6 +232,12 @@
     // Comparing whole vectors checks the length too: exactly three bytes, and one row has no order
     // to turn.
     EXPECT_EQ(decode(file, 3, width, height), dot);
+    // The only row is its filter byte and three colour bytes.
+    EXPECT_TRUE(inflatesToItsWholeLength(file, 4));
+    PngEncoder fresh;
+    std::vector<unsigned char> freshFile;
+    ASSERT_TRUE(fresh.encode(dot.data(), 1, 1, 3, "", "", freshFile, error)) << error;
+    EXPECT_TRUE(file == freshFile) << "after a larger picture";
 }
 
 } // namespace
